A PC reads names such as CON, NUL and LPT1 as devices, in any letter case and with any extension, so a file cannot be reached by such a name. Today a host file called con.txt keeps that name as its short name, and a rename may create nul.txt, LPT1: or B:NEW.TXT, although the last one starts with a drive. Host files with device names should get numbered aliases like other names that break the rules, and renames to a device name or to a name that starts with a drive letter and colon should be refused.

The rules here decide whether a name is a proper 8.3 name by its shape alone. isValidShortName splits at the first dot and checks the length and the characters of each part. CON.TXT has a base of three letters and an extension of three, so it passes, and so do NUL, AUX and LPT1.

On a PC those are not file names. DOS looks at the part before the extension, and if that part is the name of a character device, it opens the device whatever the directory or the extension. A short name is supposed to be what a PC user can type to reach a file, so a short name of CON.TXT promises something that a PC would not deliver.

The effect shows in assignShortNames. With the host names con.txt and notes.txt, both pass isValidShortName and each has a count of 1, so both keep their names. With the device check in place, con.txt fails isValidShortName, goes into needAlias and comes back as CON~1.TXT, while notes.txt still keeps its name.

The same gap exists for new names. The first check in isUsableNewName refuses only an empty base and a name that holdsPath recognises. For nul.txt the base is nul and there is no path in it, and its bytes are all ordinary letters and a dot, so the rename is allowed. A name such as B:NEW.TXT also gets through, because its base is B:NEW, yet a PC reads it as NEW.TXT on drive B.

I want the device rule in one helper, isDeviceName, which both public checks call. Putting it directly into assignShortNames would be the smaller step, but the directory view also asks isValidShortName about single host names when it keeps its names up to date. If only assignShortNames knew the rule, the two would probably disagree about con.txt. With the rule inside isValidShortName they get the same answer.

The part to compare needs care. splitAtLastDot is at hand, but it is the wrong split here: for con.tar.gz it gives the base con.tar, which matches no device, while a PC stops at the first dot and sees CON. So the helper cuts at the first dot. It also cuts at a colon, since LPT1: is the usual way to write the printer port, and it ignores spaces at the end of the part, so "con .txt" is recognised as well.

An empty part must not cause trouble. For .profile the first dot is at position 0, so the part is empty. find_last_not_of then returns npos, and adding 1 wraps to 0, so substr returns an empty view that equals no device name. The same arithmetic covers a part made only of spaces, and a short comment beside it is worthwhile because the wrap is easy to misread.

For the names themselves I prefer a plain table to a rule that parses COM or LPT followed by a digit. The set is small and fixed: CON, PRN, AUX, NUL, CLOCK$, and COM and LPT with the digits 1 to 9, which makes 23 entries. COM10 and LPT0 are not in it and stay ordinary names. The comparison goes through equalsIgnoringCase on the whole part, so Con and cOn match, while console.txt and com1a.txt do not.

The drive check is separate, because a drive is recognised by its position and not by a fixed name. It requires an ASCII letter first and a colon second. A name such as 12:30.txt has a colon but no drive letter, so it remains usable. I am not putting this into holdsPath, since other commands use that function to judge patterns and redirect targets, and this concerns only the names that a rename creates. isValidShortName does not need it either, because a colon is not a short-name character.

The alias maker needs no new logic. An alias base always ends in ~ and a number, and no device name contains a ~, so an alias cannot itself be a device: lpt1 becomes LPT1~1 and clock$ becomes CLOCK$~1. This property is now something the rule relies on, so I want it written next to the line that builds the alias. Otherwise someone who later changes the form of the tail could bring the problem back without noticing.

Some visible results change. A folder called aux is now given as AUX~1 where it was AUX before. In a directory that holds both con.txt and con=.txt, the second name alone needed an alias until now and got CON~1.TXT. Now con.txt sorts first and takes that alias, so con=.txt becomes CON~2.TXT. That follows from numbering in host-name order, and I accept it, since the alternative is a special order for device names.

A rename by wildcard can also be refused now where it used to succeed, for instance when the resulting name is aux.bak because the source was aux.txt. That is the intended outcome, because the new name would be as unreachable on a PC as the old one. The user can still give the file an ordinary name.

isPlainFileName should stay as permissive as it is. The archive code uses it for member names, and an archive may well contain con.txt. Refusing it there would lose the user a file that the host can store without difficulty, and once it is in the directory it receives an alias anyway. Its comment already names what passes there but not in isUsableNewName, so that comment has to mention devices and drives too. The header's description of isValidShortName speaks only of the shape, so it should be brought up to date separately.

Tests should pin both sides of the boundary. isValidShortName should refuse CON, con.txt, CLOCK$ and LPT9, and accept COM10, CONSOLE and CON~1.TXT. isUsableNewName should refuse nul.txt, con.tar.gz, LPT1: and b:new.txt, and accept 12:30.txt and a name like a.con, where the device name is only the extension. For assignShortNames, con.txt beside notes.txt should give CON~1.TXT and notes.txt, in the order of the input.

@@ -4,10 +4,15 @@
  * valid and unique without regard to case stay as they are, and the rest go in sorted order
  * through one alias maker, which remembers the next number for each kind of alias. Case folding
  * covers ASCII letters only; other bytes pass unchanged.
+ *
+ * A PC keeps some names, such as CON and LPT1, for its devices, and opens the device whatever the
+ * directory or the extension. A host file with such a name gets an alias even when the name has
+ * the 8.3 form, and a rename may not create one.
  */
 #include "dos/dos_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,11 +22,45 @@
 constexpr std::size_t kMaxBaseLength = 8;
 constexpr std::size_t kMaxExtensionLength = 3;
 constexpr std::size_t kAliasPrefixLength = 6;
+
+// The character devices of a PC. The ports are numbered from 1 to 9 only, so COM10 and LPT0 are
+// ordinary names.
+constexpr std::array<std::string_view, 23> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool isValidPart(std::string_view part, std::size_t maxLength) {
   if (part.empty() || part.size() > maxLength) return false;
   return std::all_of(part.begin(), part.end(),
                      [](char c) { return isShortNameChar(static_cast<unsigned char>(c)); });
+}
+
+// The part of a name that a PC compares with its device names. It ends at the first dot, not the
+// last, so con.tar.gz means the console just as con.txt does. A colon ends it too, as in LPT1:,
+// and spaces at its end do not count.
+std::string_view devicePartOf(std::string_view name) {
+  const std::string_view part = name.substr(0, name.find_first_of(".:"));
+  // When the part is empty or all spaces, npos + 1 wraps to 0 and the result is empty.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// True for a name that a PC would open as a device, in any letter case and with any extension.
+// The whole part must match: console.txt and a.con are names of files.
+bool isDeviceName(std::string_view name) {
+  const std::string_view part = devicePartOf(name);
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [part](std::string_view device) {
+    return equalsIgnoringCase(part, device);
+  });
+}
+
+// True for a name such as B:NEW.TXT, which a PC looks for on another drive. Only a single letter
+// before the colon makes a drive, so the host name 12:30.txt is not affected.
+bool startsWithDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // May return nothing, as for a base written wholly in non-ASCII letters; its alias is then just
@@ -42,6 +81,10 @@
 }
 
 bool isValidShortName(std::string_view name) {
+  // CON.TXT has the right form, but on a PC it names the console and never a file. The check is
+  // made here, and not only where names are assigned, so that every caller which asks about one
+  // host name gets the answer that assignShortNames acts on.
+  if (isDeviceName(name)) return false;
   // Splitting at the first dot leaves any second one in the extension, where it is not a valid
   // character, so A.B.C fails. A trailing dot fails too, through the empty extension.
   const std::size_t dot = name.find('.');
@@ -85,6 +128,8 @@
     // The prefix shrinks as the number grows, to keep the base within eight characters:
     // longfilename.text gives LONGFI~1.TEX, and at ten LONGF~10.TEX.
     const std::size_t prefixLength = std::min(kAliasPrefixLength, kMaxBaseLength - tail.size());
+    // No device name holds a ~, so the tail also keeps an alias from naming a device: con.txt
+    // gives CON~1.TXT, and lpt1 gives LPT1~1.
     std::string alias = prefix.substr(0, prefixLength) + tail;
     if (!extension.empty()) alias += "." + extension;
     if (!isTaken(alias)) {
@@ -111,6 +156,8 @@
   for (const auto& counted : countByUpperName) taken.insert(counted.first);
   std::vector<std::size_t> needAlias;
   for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    // A device name such as con.txt is not valid even when it is unique, so it is numbered along
+    // with the names that are too long or that clash.
     if (isValidShortName(hostNames[i]) && countByUpperName[upperAscii(hostNames[i])] == 1) {
       shortNames[i] = hostNames[i];
     } else {
@@ -139,6 +186,9 @@
 
 bool isUsableNewName(std::string_view name) {
   if (splitAtLastDot(name).base.empty() || holdsPath(name)) return false;
+  // The host would store nul.txt or b:new.txt without complaint, but a PC would take the first for
+  // a device and look for the second on another drive.
+  if (isDeviceName(name) || startsWithDrive(name)) return false;
   for (char c : name) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8 names
     // would be refused as control characters.
@@ -151,7 +201,9 @@
 
 bool isPlainFileName(std::string_view name) {
   // A NUL would end the name early in a call that takes a C string, which would then reach another
-  // file. Wildcards and other control characters pass here, unlike in isUsableNewName.
+  // file. Wildcards and other control characters pass here, unlike in isUsableNewName. So do
+  // device names and drive letters: the host can store a file called con.txt, and the file gets
+  // an alias like any other whose name breaks the rules.
   return !name.empty() && name.find('\0') == std::string_view::npos && !holdsPath(name);
 }
 
